The file name tests cover a non-UTF-8 name that a dialog refuses while the document is untitled, and one reached through a link. Three situations are unchecked:

- A refused name, in Open or Save As, while the document already has a file: the next Save must still go to that file.
- A path handed over at start, both for an existing file and for one that does not exist yet.
- An accented name that is valid UTF-8, lying beside its Latin-1 twin: it must open and save normally.

Please cover these, because a mix-up here overwrites or creates the wrong file.

The rule at the top of the file is broad: a name that is not UTF-8 is never read or written under another name. The two existing cases pin down only part of it. `ANameTheDialogCannotShowIsRefused` deals with the dialogs, and `ALinkWithAUtf8NameReachesTheFileByItsBytes` goes round them with a symbolic link whose own name is plain ASCII. I want the remaining ways in which a name reaches the document to be held to the same rule.

The first gap is the state of the document when a name is refused. The refusal case ends by expecting `CurrentFileName()` to be empty, so it works with an untitled document. That cannot show whether a refusal disturbs a name that is already there. The risk is concrete, because `Document::saveAs` sets the name before it writes, so that a later Save tries the same file. If a refused name ever got as far as that, an untitled document would show it, but the damage to a named one would be worse: its next Save would go somewhere the user never agreed to.

So I want a case that opens `plain.php`, has the shown name refused in Open and then in Save As, and only then types and saves. The document is saved after the first open, so Open should not ask about changes, and each driver needs just the file choice and the refusal box. Checking `CurrentFileName()` alone would be weaker than saving, so I do both. With `plain file` as content and `x` typed at the start, `plain.php` must hold `xplain file`, the Latin-1 file must still hold `latin1 file`, and the folder must list just those two names.

The second gap is the start path. `TForm1::openAtStart` takes a `std::string`, so bytes that are not UTF-8 can arrive there directly with no dialog to refuse them. This is the most direct way to hand the program a Latin-1 name, and a round trip through `QString` anywhere on that path would do harm silently. The byte E9 would become U+FFFD and be written back as EF BF BD, which is a different name.

Take `caf\xe9.php` holding `latin1 file` as an example. If the bytes survive, `CurrentFileName()` equals the path given and the editor shows `latin1 file`. If they were converted, the path would name no file, and by its contract `openAtStart` would give an empty document of that other name instead of an error. The text check catches this at once, and the folder listing after a Save catches a stray second file. The present cases would notice neither, since they do not take this route.

A start path may also name a file that does not exist yet, and that deserves its own case because nothing is read there. The first time the bytes matter on disk is when Save creates the file. I check that the folder is empty after the start, type `new`, save, and expect the folder to hold exactly `kLatin1Name` with `new` and a line end in it. Comparing the set from `names()` matters here, because it lists raw bytes, whereas a decoded listing could not tell E9 from a replacement character.

The third gap is the opposite mistake, namely refusing or confusing too much. A check that turned away any non-ASCII name would still pass the refusal case. I therefore put the UTF-8 spelling, with the bytes C3 A9, beside the Latin-1 one, which has E9. To a reader both mean the same word, but they are two files. Opening the UTF-8 one through the dialog must give `utf8 file`, and after typing `x` and saving, only that file may change. The `open` helper converts its argument with `QString::fromStdString`, which is lossless for this name, so the helper can be used as it is.

For the start cases I need to wait until loading is over, because a file may be read beside the event loop. The fixture's `open` already waits on `form->loading()` with `QTRY_VERIFY_WITH_TIMEOUT`, and I use the same wait with the same limit of 120000 milliseconds in a small helper, `startWith`. It belongs in this class and not in the shared fixture, since only these cases need it. I do not repeat the fixture's keyboard check there, because no dialog closes on this route and focus is not what these cases are about.

The Latin-1 path is built by joining `dir.path()` and `kLatin1Name` as bytes, and both existing cases spell that out. It cannot go through the fixture's `path`, which passes the name through Qt and would lose the byte. With more cases needing the path, I move the expression into `latin1Path()` and let the two existing cases call it as well. The value is the same, so their checks keep their meaning, and a new case is less likely to reach for `path` by mistake.

I leave out two neighbouring situations on purpose. One is a link whose target does not exist yet, where what the dialog makes of such a link still has to be checked. The other is a file whose real name contains U+FFFD, because the description of the refusal speaks of bytes that are not UTF-8 and does not clearly settle that case. Everything I do expect follows from the documented behaviour of the window and the document, so the cases should hold with the program as it stands. Finally, the opening comment should name the three routes, so that a reader knows what the file now covers.

@@ -1,5 +1,5 @@
 // File names are bytes: a name that is not UTF-8 is never read or written under another
-// name.
+// name, whether it comes through a dialog, a link or the path given at start.
 
 #include "WindowFixture.h"
 #include "app/FileDialogs.h"
@@ -16,9 +16,18 @@
 // Written back as UTF-8, U+FFFD becomes the bytes EF BF BD and not E9, so this name would lead to
 // a different file.
 const QString kShownName = QStringLiteral("caf\uFFFD.php");
+// "café.php" in UTF-8: a name the dialogs can show, and another file than the Latin-1 one.
+const std::string kUtf8Name = "caf\xc3\xa9.php";
 
 class FileNamesTest : public WindowTest {
 protected:
+    // Joined as bytes: path() would pass the name through QString and lose the byte E9.
+    std::string latin1Path() const { return dir.path().toStdString() + "/" + kLatin1Name; }
+    // Starts with the file at `p`, whose bytes reach the window without a dialog.
+    void startWith(const std::string& p) {
+        form->openAtStart(p);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->loading(), 120000);
+    }
     // The names in the folder, as bytes.
     std::set<std::string> names() const {
         // Read with readdir because decoded names could not tell the byte E9 from a replacement
@@ -42,7 +51,7 @@
 } // namespace
 
 TEST_F(FileNamesTest, ANameTheDialogCannotShowIsRefused) {
-    std::string latin1 = dir.path().toStdString() + "/" + kLatin1Name;
+    std::string latin1 = latin1Path();
     writeFile(latin1, "latin1 file\n");
     // Makes the document modified, so Open first asks about saving it; the driver's No answers
     // that.
@@ -68,8 +77,31 @@
     EXPECT_EQ(readFile(latin1), "latin1 file\n");
 }
 
+TEST_F(FileNamesTest, ARefusedNameLeavesTheDocumentItsOwnFile) {
+    std::string plain = path("plain.php");
+    writeFile(latin1Path(), "latin1 file\n");
+    writeFile(plain, "plain file\n");
+    open(plain);
+
+    // The document is saved, so Open asks nothing before its dialog.
+    QString shown = dir.filePath(kShownName);
+    ModalDriver opening;
+    opening.then(ModalDriver::chooseFile(shown)).then(refusal(true));
+    withDialogs(opening, [&] { trigger("mnuOpen"); });
+    ModalDriver saving;
+    saving.then(ModalDriver::chooseFile(shown)).then(refusal(false));
+    withDialogs(saving, [&] { trigger("mnuSaveAs"); });
+    EXPECT_EQ(form->CurrentFileName(), plain);
+
+    type("x");
+    trigger("mnuSave");
+    EXPECT_EQ(readFile(plain), "xplain file\n");
+    EXPECT_EQ(readFile(latin1Path()), "latin1 file\n");
+    EXPECT_EQ(names(), (std::set<std::string>{kLatin1Name, "plain.php"}));
+}
+
 TEST_F(FileNamesTest, ALinkWithAUtf8NameReachesTheFileByItsBytes) {
-    std::string latin1 = dir.path().toStdString() + "/" + kLatin1Name;
+    std::string latin1 = latin1Path();
     writeFile(latin1, "latin1 file\n");
     std::string link = path("link.php");
     ASSERT_EQ(::symlink(kLatin1Name.c_str(), link.c_str()), 0);
@@ -98,3 +130,38 @@
     // from reading "new" under the Latin-1 name.
     EXPECT_EQ(names(), (std::set<std::string>{kLatin1Name, "link.php"}));
 }
+
+TEST_F(FileNamesTest, AUtf8NameIsNotTakenForItsLatin1Twin) {
+    std::string utf8 = path(kUtf8Name.c_str());
+    writeFile(latin1Path(), "latin1 file\n");
+    writeFile(utf8, "utf8 file\n");
+
+    open(utf8);
+    EXPECT_EQ(form->CurrentFileName(), utf8);
+    EXPECT_EQ(text(), "utf8 file\n");
+    type("x");
+    trigger("mnuSave");
+    EXPECT_EQ(readFile(utf8), "xutf8 file\n");
+    EXPECT_EQ(readFile(latin1Path()), "latin1 file\n");
+}
+
+TEST_F(FileNamesTest, AStartPathReachesTheFileByItsBytes) {
+    writeFile(latin1Path(), "latin1 file\n");
+    startWith(latin1Path());
+    EXPECT_EQ(form->CurrentFileName(), latin1Path());
+    EXPECT_EQ(text(), "latin1 file\n");
+    type("x");
+    trigger("mnuSave");
+    EXPECT_EQ(readFile(latin1Path()), "xlatin1 file\n");
+    EXPECT_EQ(names(), std::set<std::string>{kLatin1Name});
+}
+
+TEST_F(FileNamesTest, AStartPathWithoutAFileIsCreatedByItsBytes) {
+    startWith(latin1Path());
+    EXPECT_EQ(form->CurrentFileName(), latin1Path());
+    EXPECT_TRUE(names().empty()) << "no file before the first save";
+    type("new");
+    trigger("mnuSave");
+    EXPECT_EQ(names(), std::set<std::string>{kLatin1Name});
+    EXPECT_EQ(readFile(latin1Path()), "new\n");
+}
